Tapping the title on the title screen does nothing: only start and common answer a finger, although small children poke whatever is biggest. Make the title respond playfully. It should hop, lean away from the side that was touched and land with the squash it already has when it drops in, with the click sound, the little stars and a quick double blink of the eye. A poke while the title is still moving should be ignored. Start and common must keep priority where they overlap the title, and the opening animation must look as it does now.

On the title screen, `onTouchBegan` goes through two names, "start" and "common". If the finger is on one of those nodes, it remembers the node with `setClickNode` and claims the touch by returning true. Any other touch falls through to the final `return false`. A tap on the title therefore has no effect at all: no movement, no sound, no picture. For a children's game that is a missed chance, because the title is probably the most prominent thing to poke on this screen.

The simplest idea would be to put "title" into the list of names and handle it in the touch-ended callback. I decide against it. The list holds buttons, and a hit there overwrites the remembered click node and claims the touch. The title leads nowhere, so it has no need of either. If I test it after the loop and still return false, the value that `onTouchBegan` returns is the same as today for every point, and the click-node state is not affected by the title. The reaction also comes when the finger goes down, which suits a toy better than waiting for the lift.

Testing the title after the loop also settles overlap. The hit test works on bounding boxes, and the title's box may reach over a neighbour. Since start and common are tried first and return true, a touch inside both boxes remains a button press. There is one more useful effect of the existing code: when the remembered node is "start", the function returns false before the loop, so the title does not begin to play once start has been pressed and the screen is about to change.

The movement has to fit what the title already does. Its entrance moves it to its `home` position in 0.5 s and then runs three `ScaleTo` steps of 0.1 s each: wide and flat, tall and narrow, then 1.0. That squash is exactly what a landing after a hop should look like, so I move the three steps into a small helper, `landing()`, and use it in both places. The entrance then holds a nested sequence where it had three steps, with the same values in the same order. The action classes hand unused time on to the next step, so the total stays 0.8 s.

The main hazard is a poke while the title is already moving. If I read `getPosition()` during the drop-in, I would take a point in mid-air as the resting place, and the title would finish its hop there. Two `ScaleTo` actions on one node would also fight over its scale. `pokeTitle` therefore first checks `getNumberOfRunningActions()` and returns false if anything is running. That one check covers both the entrance and an earlier poke, and it needs no extra state, which matters because this class has no spare member for it.

When the title is at rest, its position and rotation are its true resting values. The hop is a `JumpTo` from `home` to `home`, 30 points high and 0.4 s long. Beside it, in a `Spawn`, the title turns 6 degrees away from the finger in the first 0.2 s and back to its stored rotation in the second 0.2 s. After that comes `landing()`. The whole reaction lasts 0.7 s and ends at the position, rotation and scale it started from, given that the entrance leaves the scale at 1.0.

The direction of the lean comes from the touch itself. I convert the world point to the title's own space and compare its x with half the content width. Suppose the title is 600 points wide with rotation 0. Today a tap at local x = 150 returns false and nothing moves. With the new code 150 is less than 300, so the title turns to +6 degrees, which is clockwise and therefore away from a finger on the left. A tap at local x = 450 gives -6 degrees. An exact hit on the middle counts as the right side, which is harmless.

Timing gives a second example. If the first poke lands at 0 s, a second one at 0.3 s finds the title's action still running, so `pokeTitle` returns false and there is no further sound, stars or blink. A poke at 0.8 s finds the title at rest and starts a fresh hop. A child drumming on the title therefore hears at most one click for every 0.7 s, so the click cannot pile up.

For the eye I want a quick double blink. The present loop in `onEye` waits 1.5 s, shows the eyelid, waits 0.1 s and hides it. I give the show, wait and hide part the name `blink()` and use it in the loop as well as twice in the reaction, 0.1 s apart. The loop keeps running meanwhile, so the two can overlap. That is safe, because each show is followed by a hide in its own sequence, and whichever action comes last leaves the eyelid hidden. At worst one blink, an ordinary one or one of the reaction's, is cut short.

The sound and the stars are the ones `onStart` already uses, `click_btn.mp3` and `xiaoxing.plist`, so no new asset is needed. I put that pair into `clickAndSparkle` and call it from both places, in the same order as before. In `onStart` it still runs before the actions are stopped and the scale is restored, so pressing start behaves as it does today.

Missing layout nodes need little care. The loop already passes whatever `layoutChild` returns to `getIsClickNode`, so that function probably accepts null, and `pokeTitle` is called only after it has answered true. The eyelid is looked up separately and skipped if it is absent. The height of 30 points still has to be judged by eye, since the title may sit close to the upper edge of a small window.

A test should wait out the entrance, touch the title and check that `onTouchBegan` returns false while the title gains a running action, then check after 0.7 s that its position, rotation and scale are back at rest. It should also cover a touch during the entrance, which must not alter where the title settles, and touches on the left and right halves, which must give opposite rotations. A point shared with start must still count as start. The existing reference pictures involve no poke, so they should stay valid.

@@ -14,6 +14,53 @@
 #include "game/promo/YinSiZhengCeShuPingView.h"
 
 using namespace engine;
+
+namespace {
+// A poked title: how high it hops (points), for how long (seconds), and how far it leans (degrees).
+constexpr float kPokeHopHeight = 30.0f;
+constexpr double kPokeHopTime = 0.4;
+constexpr float kPokeLean = 6.0f;
+
+// The title's squash and stretch as it lands, ending at full size.
+RefPtr<Sequence> landing() {
+    return Sequence::create({
+        ScaleTo::create(0.1, 1.1f, 0.8f),
+        ScaleTo::create(0.1, 0.9f, 1.1f),
+        ScaleTo::create(0.1, 1.0f),
+    });
+}
+
+// One blink of the eyelid, which is hidden while the eye is open.
+RefPtr<Sequence> blink() {
+    return Sequence::create({Show::create(), DelayTime::create(0.1), Hide::create()});
+}
+
+void clickAndSparkle(Node* node) {
+    TovoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+    TovoEffectLayer::getInstance()->addParticle("xiaoxing.plist", node);
+}
+
+// The title hops, leaning away from the finger at `point` (world), and lands where it was.
+// False, and nothing happens, while it still moves: its resting place is not known then.
+bool pokeTitle(Node* title, Vec2 point) {
+    if (title->getNumberOfRunningActions() > 0) return false;
+    const Vec2 home = title->getPosition();
+    const float upright = title->getRotation();
+    const bool onLeft = title->convertToNodeSpace(point).x < title->getContentSize().width / 2;
+    const float lean = onLeft ? kPokeLean : -kPokeLean;
+    title->runAction(Sequence::create({
+        Spawn::create({
+            JumpTo::create(kPokeHopTime, home, kPokeHopHeight, 1),
+            Sequence::create({
+                RotateTo::create(kPokeHopTime / 2, upright + lean),
+                RotateTo::create(kPokeHopTime / 2, upright),
+            }),
+        }),
+        landing(),
+    }));
+    return true;
+}
+}  // namespace
 
 engine::Node* HomeView::layoutChild(const char* name) {
     Node* layout = getUINode();
@@ -42,9 +89,7 @@
     eyelid->setVisible(false);
     eyelid->runAction(RepeatForever::create(Sequence::create({
         DelayTime::create(1.5),
-        Show::create(),
-        DelayTime::create(0.1),
-        Hide::create(),
+        blink(),
     })));
 }
 
@@ -54,9 +99,7 @@
         title->setPositionY(home.y + 300);
         title->runAction(Sequence::create({
             EaseBackOut::create(MoveTo::create(0.5, home)),
-            ScaleTo::create(0.1, 1.1f, 0.8f),
-            ScaleTo::create(0.1, 0.9f, 1.1f),
-            ScaleTo::create(0.1, 1.0f),
+            landing(),
         }));
     }
     Node* start = layoutChild("start");
@@ -78,11 +121,21 @@
         if (clicked->getName() == "start") return false;
         setClickNode(nullptr);
     }
+    const Vec2 point = touch->getLocation();
+    // The buttons come first: they win where the title's box reaches over them.
     for (const char* name : {"start", "common"}) {
         Node* button = layoutChild(name);
-        if (getIsClickNode(button, touch->getLocation())) {
+        if (getIsClickNode(button, point)) {
             setClickNode(button);
             return true;
+        }
+    }
+    // The title is a toy, not a button: it plays at once and leaves the touch unclaimed.
+    Node* title = layoutChild("title");
+    if (getIsClickNode(title, point) && pokeTitle(title, point)) {
+        clickAndSparkle(title);
+        if (Node* eyelid = layoutChild("yanpi")) {
+            eyelid->runAction(Sequence::create({blink(), DelayTime::create(0.1), blink()}));
         }
     }
     return false;
@@ -98,8 +151,7 @@
 void HomeView::onStart() {
     Node* start = layoutChild("start");
     if (!start) return;
-    TovoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
-    TovoEffectLayer::getInstance()->addParticle("xiaoxing.plist", start);
+    clickAndSparkle(start);
     start->stopAllActions();
     start->setScale(startScale_);
     TovoEffectManager::getInstance()->playBigToSmall(
